In the Finder attributes pane, a pending type code, creator code, name lock or file lock replaces the value from the disk, and the changed mark says only that something differs. The user cannot see what the edit would overwrite, and the dashes look the same whether a code was absent or is about to be cleared. Hovering over any of these four marks should tell what the disk holds now and what it will hold once the edits are applied. Assistive technology should get the same text from both the mark and its control. What the controls themselves show must stay as it is.

The pane draws two sources in one place: the value on disk and the edit pending in `state.changes`. For the codes, `shownCode()` picks one of them. Without an entry it returns the disk's code, or `kNoCode` when there is none. With an entry it returns the pending text, or `kNoCode` when the entry is empty. The disk's value is then dropped, and the only trace of it is a visible marker.

That is too little to judge an edit by. Take a file with type "TEXT" on disk and a pending "ttxt". The present lines show "ttxt" and make `typeCodeChangedMarker` visible, and they put nothing in the pane that says "TEXT". To find out what will be overwritten, the user has to drop the edit or look elsewhere.

The cleared code is worse. With "TEXT" on disk and an empty entry, the field shows "----". With no code on disk and an empty entry it shows "----" too, with the same marker. The comment on `kNoCode` admits that the dashes serve both cases. One of these edits destroys a code and the other changes nothing, and the pane draws them alike.

The two locks have the same gap in a milder form. A check box has only two values, so the user can usually infer the old one from the marker. That inference fails when `finder` is null: the `finder && finder->isLocked()` argument turns an unreadable item into "not locked", so a pending lock looks like a change from a known state.

The marker is the right place for the answer, because it is visible exactly when there is a question. I want its tool tip to carry two lines, one for the disk and one for the state after applying. Putting the old value into the field itself, say as "TEXT → ttxt", would change what `typeCodeField()` and `creatorCodeField()` hand out, and callers compare that text exactly. An extra label would need a change to the interface file for something that is needed only now and then.

I also leave the tool tips of the controls alone. A check box may have one from the interface file, and clearing it whenever no edit is pending would lose it. A marker is hidden at those times, so clearing its tool tip costs nothing. `prepareChangedMarker()` probably sets no tool tip of its own, but that is worth checking, since mine would replace it.

A tool tip alone does not help a user who relies on a screen reader, and a label does not take the keyboard focus by default. So the same text goes into the accessible description of the control as well as of the marker. When there is no pending entry, both descriptions are emptied, so a redraw for another item cannot leave the last item's text behind. The interface file should be checked for a description on these four controls, because that would be emptied too.

To keep the field and the tool tip from disagreeing, both should follow one rule. I move the choice between entry and disk into `codeAfterEdits()`, which returns an optional code, and reduce `shownCode()` to that result with `kNoCode` as its fallback. Its results do not change: no entry gives the disk's code or the dashes, a non-empty text gives that text, and an empty entry gives the dashes. `codeChange()` then uses the same function for its second line.

With that, the first example still shows "ttxt" in the field, and the marker's text becomes "On disk: “TEXT”" followed by "After applying: “ttxt”". The empty entry over "TEXT" still shows "----", but its second line is now "After applying: none". The empty entry on a file without a code says "none" on both lines, so the two cases can be told apart at last.

The quotation marks are there for a reason. A code is four characters, so "none" is itself a possible code, and without quotes it would read like the word for an absent one. Quotes also show where a code that ends in spaces stops. An empty string from the disk is treated as absent in this text, since a pair of quotes around nothing would explain nothing.

Qt guesses whether a tool tip is rich text, and a code is outside data: a code such as `<br>` could be taken for markup and vanish from the text. I therefore build the tool tip with `Qt::convertFromPlainText()`, which escapes the text, turns the line break into markup and, in `Qt::WhiteSpacePre` mode, keeps repeated spaces. The accessible descriptions take the plain text. Each `%1` is filled on its own template before the two lines are joined, so a code that contains "%1" is not substituted a second time.

For the locks, "not locked" and "not known" have to stay apart, so `redraw()` now passes an optional Boolean that is empty when `finder` is null. `drawLock()` hands `value_or(false)` to `drawFlag()`, which is exactly what the `finder && …` expressions give today. `value_or` is needed there because testing the optional itself would ask whether it has a value and not whether the item is locked. An unreadable item with a pending lock then says "On disk: unknown" and "After applying: locked". If an entry holds something other than a Boolean, `drawFlag()` falls back to the disk's value, and the text does the same.

In `drawCodes()` the markers are shown when there is a change to describe. This is the same condition as before, a view that is not null and an entry for the field, so their visibility does not move. An entry that equals the disk's value gives two equal lines, which is honest; the state drops such an entry when it next compares it with a reading of the item. The new words go through `localized()`, which returns the key itself when no catalogue has it, so the text is English until translations are added.

Tests should pin down the two code examples above through the marker's accessible description, which is easier to compare than the tool tip's markup. They should also cover a file locked on disk with a pending unlock, which gives "locked" and then "not locked", and a pending lock on an item that is missing. A code of `<br>` should appear escaped in the tool tip. Finally, a redraw with an empty `changes` after one with entries should leave the tool tip and both descriptions empty.

@@ -2,9 +2,10 @@
  * Draws an item's attributes from two sources: what the disk holds now and the edits still pending
  * in the window's state. attach() ties the pane to one store, which sends states to redraw() and
  * takes the commands fired by the checkboxes and the clone menu. redraw() reads the attributes
- * once and passes them to the helpers, which blank or hide what the item does not have. Drawing
- * can also start a write: a comment kept in the resource fork is copied to the metadata in the
- * background.
+ * once and passes them to the helpers, which blank or hide what the item does not have. A pending
+ * edit takes the place of the disk's value in its control, so the marker beside it tells both
+ * values. Drawing can also start a write: a comment kept in the resource fork is copied to the
+ * metadata in the background.
  */
 #include "app/info/finderattributescontroller.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "app/info/panecontrols.h"
@@ -36,18 +38,95 @@
 // Shown on a plain file both for a code that is absent and for one that a pending edit clears.
 const QString kNoCode = QStringLiteral("----");
 
-// The code to show for `field`: the pending one while there is an entry (an empty entry
-// clears the code), else the disk's.
+// The code that `field` has once the edits are applied: the pending one while there is an entry,
+// else the disk's. None when there is no code or an empty entry clears it.
+std::optional<QString> codeAfterEdits(
+    const InfoWindowState &state, EditableField field, const std::optional<QString> &onDisk)
+{
+    // The entry's presence decides, not its content: with "TEXT" on disk, no entry gives TEXT, an
+    // entry "ttxt" gives ttxt and an empty entry gives none.
+    const auto it = state.changes.constFind(field);
+    if (it == state.changes.cend())
+        return onDisk;
+    const QString *pending = it->toText();
+    return pending && !pending->isEmpty() ? std::optional<QString>(*pending) : std::nullopt;
+}
+
+// The text of the code's field.
 QString shownCode(
     const InfoWindowState &state, EditableField field, const std::optional<QString> &onDisk)
 {
-    // The entry's presence decides, not its content: with "TEXT" on disk, no entry shows TEXT, an
-    // entry "ttxt" shows ttxt and an empty entry shows the dashes.
+    return codeAfterEdits(state, field, onDisk).value_or(kNoCode);
+}
+
+// One pending edit in words for the user.
+struct PendingChange {
+    QString onDisk;
+    QString afterApplying;
+};
+
+// Quoted, so that a code "none" differs from no code and trailing spaces can be seen.
+QString codeInWords(const std::optional<QString> &code)
+{
+    if (!code || code->isEmpty())
+        return localized(QT_TRANSLATE_NOOP("Localizable", "none"));
+    return QStringLiteral("“%1”").arg(*code);
+}
+
+QString lockInWords(bool locked)
+{
+    return locked ? localized(QT_TRANSLATE_NOOP("Localizable", "locked"))
+                  : localized(QT_TRANSLATE_NOOP("Localizable", "not locked"));
+}
+
+// None while `field` has no pending entry.
+std::optional<PendingChange> codeChange(
+    const InfoWindowState &state, EditableField field, const std::optional<QString> &onDisk)
+{
+    if (!state.changes.contains(field))
+        return std::nullopt;
+    return PendingChange { codeInWords(onDisk),
+        codeInWords(codeAfterEdits(state, field, onDisk)) };
+}
+
+// None while `field` has no pending entry. `onDisk` is none for an item without attributes.
+std::optional<PendingChange> lockChange(
+    const InfoWindowState &state, EditableField field, const std::optional<bool> &onDisk)
+{
     const auto it = state.changes.constFind(field);
     if (it == state.changes.cend())
-        return onDisk.value_or(kNoCode);
-    const QString *pending = it->toText();
-    return pending && !pending->isEmpty() ? *pending : kNoCode;
+        return std::nullopt;
+    // An entry that is no Boolean leaves the disk's value standing, as in drawFlag().
+    const bool *pending = it->toBool();
+    return PendingChange { onDisk ? lockInWords(*onDisk)
+                                  : localized(QT_TRANSLATE_NOOP("Localizable", "unknown")),
+        lockInWords(pending ? *pending : onDisk.value_or(false)) };
+}
+
+// Tells `change` in the marker's tool tip and to assistive technology; none clears the texts.
+void describeChange(
+    QWidget *control, QLabel *marker, const std::optional<PendingChange> &change)
+{
+    QString text;
+    if (change) {
+        text = localized(QT_TRANSLATE_NOOP("Localizable", "On disk: %1")).arg(change->onDisk)
+            + QLatin1Char('\n')
+            + localized(QT_TRANSLATE_NOOP("Localizable", "After applying: %1"))
+                  .arg(change->afterApplying);
+    }
+    control->setAccessibleDescription(text);
+    marker->setAccessibleDescription(text);
+    // Converted here, since Qt would take a code such as "<br>" in a plain tool tip for markup.
+    marker->setToolTip(
+        text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpacePre));
+}
+
+// A lock's check box and marker, with what the marker tells.
+void drawLock(QCheckBox *checkbox, QLabel *marker, const InfoWindowState &state,
+    EditableField field, const std::optional<bool> &onDisk)
+{
+    drawFlag(checkbox, marker, state.changes, field, onDisk.value_or(false));
+    describeChange(checkbox, marker, lockChange(state, field, onDisk));
 }
 
 // Without a store to take it, the command is dropped and the menu choice has no effect.
@@ -128,10 +207,17 @@
     m_ui->aliasCheckbox->setChecked(finder && finder->isAlias());
     m_ui->packageCheckbox->setChecked(finder && finder->isPackage());
     m_ui->stationaryCheckbox->setChecked(finder && finder->isStationary());
-    drawFlag(m_ui->nameLockedCheckbox, m_ui->nameLockedMarker, state.changes,
-        EditableField::nameLocked, finder && finder->isNameLocked());
-    drawFlag(m_ui->lockedCheckbox, m_ui->lockedMarker, state.changes, EditableField::fileLocked,
-        finder && finder->isLocked());
+    // Left empty without attributes: the boxes are then drawn as not locked, but the markers do
+    // not claim to know it.
+    std::optional<bool> nameLocked;
+    std::optional<bool> locked;
+    if (finder) {
+        nameLocked = finder->isNameLocked();
+        locked = finder->isLocked();
+    }
+    drawLock(m_ui->nameLockedCheckbox, m_ui->nameLockedMarker, state, EditableField::nameLocked,
+        nameLocked);
+    drawLock(m_ui->lockedCheckbox, m_ui->lockedMarker, state, EditableField::fileLocked, locked);
     // Without attributes there is no flag on disk to change, so the locks cannot be clicked.
     m_ui->nameLockedCheckbox->setEnabled(finder != nullptr);
     m_ui->lockedCheckbox->setEnabled(finder != nullptr);
@@ -169,10 +255,16 @@
     // here as pending changes.
     creator->setEnabled(false);
     type->setEnabled(false);
-    m_ui->creatorCodeChangedMarker->setVisible(
-        finder && state.changes.contains(EditableField::creatorCode));
-    m_ui->typeCodeChangedMarker->setVisible(
-        finder && state.changes.contains(EditableField::typeCode));
+    // Without a view there is no change to tell, whatever the state holds.
+    const std::optional<PendingChange> creatorChange = finder
+        ? codeChange(state, EditableField::creatorCode, finder->creatorCode())
+        : std::nullopt;
+    const std::optional<PendingChange> typeChange
+        = finder ? codeChange(state, EditableField::typeCode, finder->typeCode()) : std::nullopt;
+    m_ui->creatorCodeChangedMarker->setVisible(creatorChange.has_value());
+    m_ui->typeCodeChangedMarker->setVisible(typeChange.has_value());
+    describeChange(creator, m_ui->creatorCodeChangedMarker, creatorChange);
+    describeChange(type, m_ui->typeCodeChangedMarker, typeChange);
 }
 
 // Needs a view that is not null, since it is used without a test.
@@ -214,8 +306,8 @@
 
 void FinderAttributesController::onFlagToggled(QCheckBox *sender)
 {
-    // The changed marker is not touched here; drawFlag() sets it when the next state reaches
-    // redraw().
+    // The changed marker is not touched here; drawLock() sets it and what it tells when the next
+    // state reaches redraw().
     fireFlagToggled(m_reactor, sender);
 }
 
@@ -240,6 +332,8 @@
 // them or use them after the pane is gone.
 QComboBox *FinderAttributesController::typeCodeField() const { return m_ui->typeCodeField; }
 QComboBox *FinderAttributesController::creatorCodeField() const { return m_ui->creatorCodeField; }
+// redraw() rewrites the tool tip of the four markers and the accessible description of the markers
+// and their controls, so texts set there from outside last until the next state with an item.
 QLabel *FinderAttributesController::typeCodeChangedMarker() const
 {
     return m_ui->typeCodeChangedMarker;
